The StandaloneTransportBar tests build the bar from a transport and a settings pointer, but its constructor also takes a ParameterSource, so the tests no longer match the class they cover. Please bring them back in line with it.

The tests should also guard the work the bar repeats most: tempo drags, Play/Stop switches and repaints. The source is there for choosing presets, and looking up the processor's parameters on each mouse move or repaint would slow the message thread for nothing. A lookup that creeps into one of those paths should fail a test. Existing checks must stay.

The tests construct the bar as `StandaloneTransportBar bar (transport, nullptr)` or `StandaloneTransportBar bar (transport, &settings)`. The constructor takes three parameters, the last being a `ParameterSource`, and it declares no default for it. A two-argument call therefore has no matching constructor, and the checks behind it cannot protect anything until the calls agree with the class.

The missing argument also matters for speed. A `ParameterSource` is a `std::function` that returns the parameters of the processor the window runs now, or null, and its purpose is to be asked when a preset is chosen. The bar does its frequent work elsewhere: it handles a tempo for each step of a drag, switches between playing and stopped, and repaints. None of that needs the processor's parameters.

If a later change asked the source from one of those paths, nobody would notice from the results. The tempo would still be right and the bar would still look right, but each mouse move or repaint would pay for a lookup on the message thread. That is the kind of regression a test should catch, and with the source now passed in by the tests, it is easy to observe.

I considered measuring time, since the concern is performance. A timing threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to catch one extra call or fail at random. Counting calls to the source is exact: the right number during a drag is 0, whatever the hardware.

For the tests that are not about the source, I want one plain function, `noParameters`, that returns null. The source is allowed to return null, so this is an ordinary input. Passing an empty `std::function` would also compile, but calling an empty one throws `std::bad_function_call`, so a stray call would show up as an exception instead of following the bar's path for having no processor.

Handing out a real `AudioProcessorValueTreeState` is the other possibility. It needs an `AudioProcessor` to belong to, plus a parameter layout, and the existing checks on tempo, Play state and painting use none of that. Null is enough here, because these cases only need to know whether the question is asked, not what is done with the answer.

For the new cases I want `countingSource`, which takes an `int&`, increments it on each call and returns null. The lambda captures the counter by reference, so the counter must outlive the bar. Each new test declares `timesAsked` before the transport and the bar, and since locals are destroyed in reverse order, the reference is still valid while the bar is being destroyed.

Each new test sets `timesAsked` back to 0 once the bar is built. The source's contract talks about choosing a preset and does not say what happens during construction. Construction happens once per bar, so it is not a repeated path, and I do not want to forbid something there that the class never ruled out. What the tests pin is the work that comes afterwards.

The drag case should follow a real drag closely. It takes positions that lie 0.4 above each whole tempo from 60 to 180, passes them through `snapValue` with `absoluteDrag`, and hands the result to `setValue` with `sendNotificationSync`. The first position, 60.4, snaps to 60, and the transport then holds 60. The last, 180.4, snaps to 180. All of these tempos lie inside the transport's range of 20 to 300, so clamping plays no part.

That loop makes 121 steps. With the tempo handler leaving the source alone, `timesAsked` ends at 0 and the check passes. If the handler asked for the parameters once per change, the counter would end at 121 and the check would fail with that number, which says at once that the lookup happens per step. Under the present calls neither outcome is possible, because no source is passed at all.

Inside the loop I also compare `transport.getBpm()` with the expected tempo after each step. Without that, the count could be 0 simply because the slider's handler never ran. I use `EXPECT_DOUBLE_EQ` there, because the value goes through the slider's own rounding, and the case is about the tempo arriving, not about the last bit of a double.

The Play/Stop case runs ten rounds, each stopping through the button's `onClick` and restarting through `togglePlaying`, so both entry points are covered. It checks `isPlaying()` after each call for the same reason as in the drag case: a count of 0 means something only if the switch really took place. Twenty switches with one lookup each would leave 20 in the counter.

The painting case gives the bar the size the existing painting test uses, 800 by `barHeight`, because a bar without a size has no pixels to draw. It then takes four snapshots and toggles after each, so it draws the playing and the stopped state twice each. Checking `isValid()` on each image confirms that there was a picture. The comparison of the two states' pixels belongs to `PaintsBothStates` and stays there unchanged.

The other tests need only the third argument; their expectations stay as they are. The comment at the top of the file should mention the source and the counting, since it describes how the tests set the bar up. No other file has to change, and `juce::AudioProcessorValueTreeState` needs no further include, because the transport's header already brings in the audio processors module.

@@ -5,7 +5,8 @@
  * slider's text and snapping, and what the bar paints. The two controls are reached through their
  * component IDs, "play" and "tempo", so the tests depend on the bar giving its children those IDs.
  * One test round-trips the tempo through a temporary properties file, with the bar as the only
- * writer.
+ * writer. The bar is always given a parameter source that hands out no parameters; three tests also
+ * count how often it is asked while the bar does the work it repeats most.
  */
 #include "JuceTestEnvironment.h"
 #include "StandaloneTransportBar.h"
@@ -14,6 +15,24 @@
 
 namespace
 {
+    // The source for tests that are not about it: no processor is running, so there are no
+    // parameters to hand out.
+    juce::AudioProcessorValueTreeState* noParameters()
+    {
+        return nullptr;
+    }
+
+    // A source that also hands out nothing, but counts how often it is asked. The counter must
+    // outlive the bar that holds the source.
+    StandaloneTransportBar::ParameterSource countingSource (int& timesAsked)
+    {
+        return [&timesAsked]() -> juce::AudioProcessorValueTreeState*
+        {
+            ++timesAsked;
+            return nullptr;
+        };
+    }
+
     // The dynamic_cast to a reference throws std::bad_cast if the child found under this ID is not
     // a juce::Button.
     juce::Button& playButton (StandaloneTransportBar& bar)
@@ -30,7 +49,7 @@
 TEST (StandaloneTransportBar, StartsPlayingAt120WithoutSettings)
 {
     StandaloneTransport transport;
-    StandaloneTransportBar bar (transport, nullptr);
+    StandaloneTransportBar bar (transport, nullptr, noParameters);
 
     // With null settings the bar falls back to 120 BPM and starts the transport at once.
     EXPECT_TRUE (transport.isPlaying());
@@ -50,7 +69,7 @@
     settings.setValue (StandaloneTransportBar::tempoSettingKey, 92.5);
 
     StandaloneTransport transport;
-    StandaloneTransportBar bar (transport, &settings);
+    StandaloneTransportBar bar (transport, &settings, noParameters);
 
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_EQ (transport.getBpm(), 92.5);
@@ -66,7 +85,7 @@
     settings.setValue (StandaloneTransportBar::tempoSettingKey, 900.0);
 
     StandaloneTransport transport;
-    StandaloneTransportBar bar (transport, &settings);
+    StandaloneTransportBar bar (transport, &settings, noParameters);
 
     EXPECT_EQ (transport.getBpm(), 300.0);
     EXPECT_EQ (tempoSlider (bar).getValue(), 300.0);
@@ -75,7 +94,7 @@
 TEST (StandaloneTransportBar, PlayButtonAndToggleStopAndRestart)
 {
     StandaloneTransport transport;
-    StandaloneTransportBar bar (transport, nullptr);
+    StandaloneTransportBar bar (transport, nullptr, noParameters);
 
     // Calling onClick runs the button's handler without a mouse event; from the playing start, one
     // call stops.
@@ -96,7 +115,7 @@
     {
         juce::PropertiesFile settings (file.getFile(), {});
         StandaloneTransport transport;
-        StandaloneTransportBar bar (transport, &settings);
+        StandaloneTransportBar bar (transport, &settings, noParameters);
 
         // sendNotificationSync runs the slider's change handler before setValue returns, so the
         // transport and the settings change at once.
@@ -109,7 +128,7 @@
 
     juce::PropertiesFile settings (file.getFile(), {});
     StandaloneTransport transport;
-    StandaloneTransportBar bar (transport, &settings);
+    StandaloneTransportBar bar (transport, &settings, noParameters);
 
     EXPECT_EQ (transport.getBpm(), 98.5);
 }
@@ -117,7 +136,7 @@
 TEST (StandaloneTransportBar, TakesTypedTemposAndSnapsDragsToWholeBeats)
 {
     StandaloneTransport transport;
-    StandaloneTransportBar bar (transport, nullptr);
+    StandaloneTransportBar bar (transport, nullptr, noParameters);
     auto& slider = tempoSlider (bar);
 
     // Typed text is read by its leading number, so " BPM" is ignored; text with no number gives
@@ -132,10 +151,68 @@
     EXPECT_EQ (slider.snapValue (97.6, juce::Slider::velocityDrag), 98.0);
 }
 
+TEST (StandaloneTransportBar, DraggingTheTempoDoesNotAskForParameters)
+{
+    int timesAsked = 0;
+    StandaloneTransport transport;
+    StandaloneTransportBar bar (transport, nullptr, countingSource (timesAsked));
+    auto& slider = tempoSlider (bar);
+    // Only the work after construction is counted.
+    timesAsked = 0;
+
+    // Each step does what one mouse move of a drag does: snap the position, then set the tempo.
+    for (int beats = 60; beats <= 180; ++beats)
+    {
+        const auto expected = static_cast<double> (beats);
+        slider.setValue (slider.snapValue (expected + 0.4, juce::Slider::absoluteDrag), juce::sendNotificationSync);
+        // A count of 0 means something only if the change handler really ran.
+        EXPECT_DOUBLE_EQ (transport.getBpm(), expected);
+    }
+
+    EXPECT_EQ (timesAsked, 0);
+}
+
+TEST (StandaloneTransportBar, PlayAndStopDoNotAskForParameters)
+{
+    int timesAsked = 0;
+    StandaloneTransport transport;
+    StandaloneTransportBar bar (transport, nullptr, countingSource (timesAsked));
+    timesAsked = 0;
+
+    // Both ways of switching are used: the button stops, togglePlaying restarts.
+    for (int round = 0; round < 10; ++round)
+    {
+        playButton (bar).onClick();
+        EXPECT_FALSE (transport.isPlaying());
+        bar.togglePlaying();
+        EXPECT_TRUE (transport.isPlaying());
+    }
+
+    EXPECT_EQ (timesAsked, 0);
+}
+
+TEST (StandaloneTransportBar, PaintingDoesNotAskForParameters)
+{
+    int timesAsked = 0;
+    StandaloneTransport transport;
+    StandaloneTransportBar bar (transport, nullptr, countingSource (timesAsked));
+    bar.setSize (800, StandaloneTransportBar::barHeight);
+    timesAsked = 0;
+
+    // Toggling after each snapshot draws the playing and the stopped state twice each.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        EXPECT_TRUE (bar.createComponentSnapshot (bar.getLocalBounds()).isValid());
+        bar.togglePlaying();
+    }
+
+    EXPECT_EQ (timesAsked, 0);
+}
+
 TEST (StandaloneTransportBar, PaintsBothStates)
 {
     StandaloneTransport transport;
-    StandaloneTransportBar bar (transport, nullptr);
+    StandaloneTransportBar bar (transport, nullptr, noParameters);
     // The bar needs a size before its snapshots can hold any pixels.
     bar.setSize (800, StandaloneTransportBar::barHeight);
 
